After a source fails to open, the test that the document in hand keeps its tags checks only an M4A save and skips the holder's album and genre. MP3, WMA and MP4 saves should be covered too, because a refused file's tags could leak into them unnoticed.

After the refused open, the test compares HolderTitle, HolderArtist, HolderTrackNumber and HolderYear with the tags of the document in hand, but says nothing about HolderAlbum or HolderGenreText. It then triggers mnuSaveasM4A once, with the tag window cancelled, and compares the fields mutagen reads from kept.m4a. An album or genre left over from the refused file in the holder alone would therefore show only in that M4A file. A fault that affects only the MP3, WMA or MP4 path would not show at all.

The M4A save alone cannot stand for the others. The editor carries tags both in the G strings and in TagHolder, and it has to put both back when an open fails. With the window cancelled, the M4A and MP4 saves depend on the holder. The MP3 and WMA saves probably take their values from the window's fields once it is answered OK, so I run those two with cmdOK clicked. M4A stays first and cancelled, which keeps the present case as it is, and MP4 follows in the same way. I prefer one loop over four save commands to three more copies of the block, since only the command, the extension and the answer differ.

The source is deliberately not opened again between saves. Opening it would read the tags afresh and hide exactly the fault this test looks for. Each save must also report "File Saved as" with its own destination, and the messages are cleared afterwards, so a refused save fails at the message and not as a puzzling set of missing fields. A trace with the extension tells which format failed.

Suppose the holder came back with year 2004 and track 11 but with the refused file's genre. The present holder checks pass, and only the comparison of kept.m4a fails; with the new check, HolderGenreText fails directly. If instead only the WMA path wrote a wrong year, the present test passes, because no WMA file is written. The new loop writes kept.wma and compares its year with t.year, so the test fails under the trace "wma". The program itself needs no change, as its existing handling of a failed open should satisfy these checks.

@@ -149,15 +149,30 @@
     const TagHolder *h = TagHolder::instance();
     EXPECT_EQ(QString(h->HolderTitle), t.title);
     EXPECT_EQ(QString(h->HolderArtist), t.artist);
+    EXPECT_EQ(QString(h->HolderAlbum), t.album);
+    EXPECT_EQ(QString(h->HolderGenreText), t.genre);
     EXPECT_EQ(int(h->HolderTrackNumber), 11);
     EXPECT_EQ(int(h->HolderYear), 2004);
 
-    // The next save writes the tags of the document in hand.
-    const QString dest = media.file("kept.m4a");
-    files.push_back(dest);
-    e->mnuSaveasM4A->trigger();   // "ID3 TAG Info" cancelled
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(fieldsOf(mutagenTags(dest), "m4a"), fieldsOf(Expected{t.title, t.artist, t.album, t.year, t.track, t.genre}));
+    // The next saves write the tags of the document in hand, which is not opened
+    // again between them; "ID3 TAG Info" is cancelled or answered OK.
+    for (const auto &[command, ext, ok] :
+         {std::tuple{e->mnuSaveasM4A, "m4a", false}, std::tuple{e->mnuSaveasMP4, "mp4", false},
+          std::tuple{e->mnuSaveAsMP3, "mp3", true}, std::tuple{e->mnuSaveAsWMA, "wma", true}}) {
+        SCOPED_TRACE(ext);
+        if (ok)
+            script.push_back([](QDialog *d) {
+                d->findChild<QPushButton *>("cmdOK")->click();
+                return d->result();
+            });
+        const QString dest = media.file(QString("kept.%1").arg(ext));
+        files.push_back(dest);
+        command->trigger();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(messages, QStringList({"File Save|File Saved as " + dest}));
+        messages.clear();
+        EXPECT_EQ(fieldsOf(mutagenTags(dest), ext), fieldsOf(Expected{t.title, t.artist, t.album, t.year, t.track, t.genre}));
+    }
 }
 
 // Values read from the source reach the saves whole: a title or artist that holds
